When one of the SVG text tests fails, its output often does not say what went wrong. A wrong position or matrix is printed as raw object bytes, a wrong number of texts is reported as a bare count, and a helper failure does not name the attributes that were tried. The test for the font that tspans take from their text even reads the second text without knowing that it arrived. Failures should show the actual numbers, texts and attributes, and a missing text should fail the test cleanly. What the tests accept must stay the same.

These tests check the right things, but several of them report failures poorly. There are four weak spots: positions and matrices that cannot be printed, counts without contents, an index that nothing guards, and a helper whose failure does not say which input caused it. None of this matters while the tests pass. It matters when the reader changes and someone has only the log to work from.

The printing problem comes from the types. `Point3` and `Matrix2D` are plain structs of doubles with a defaulted `operator==`, and their headers declare no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. Suppose the reader stopped adding `dy`, so that `x='1' dx='3' y='5' dy='-1'` came out as 4, 5, 0 instead of 4, 4, 0. Today `EXPECT_EQ` prints two 24-byte objects in hexadecimal, and the reader of the log has to decode IEEE doubles to find the wrong coordinate. A matrix is worse, at 48 bytes.

I could give both types a `PrintTo` function, which is the usual hook. It has to live in the namespace of the type, though, and those types are shared with the rest of the program. If this test file defined the hook and another test file in the same binary printed a `Point3` without it, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. The proper home for such a hook is a shared header, and that is a larger step than these tests need.

Instead I convert the value at the point of comparison. Two small `NumbersOf` overloads turn a `Point3` into an array of three doubles and a `Matrix2D` into an array of six, in the order a to f. GoogleTest prints such arrays as numbers, and `ElementsAre` also names the element that differs. With the lost `dy`, the output then shows `{ 4, 5, 0 }` and points to element #1. The comparison remains exact equality on each double, so the tests accept the same values as before.

For the matrices that a tspan takes from its text, the expected value is another matrix and not a list of constants. There I compare the two arrays with `EXPECT_EQ`, which prints both sides as numbers. That keeps the meaning of the check, that the tspan has the same matrix as its text, without repeating the constants.

The second weak spot is the count. In the tests with tspans, `ASSERT_EQ(texts.size(), 3U)` stops the test when a text is missing, and only the two sizes are printed. If the empty text of `<text x='9'>` were no longer sent, the log would say 2 against 3 and leave open which text is gone. A `BytesOf` helper collects the `text` of each entity in order of arrival, and `ElementsAre("", "A", "B")` checks the count, the order and the contents together. The log would then show `{ "A", "B" }`, which answers the question at once.

Where more checks follow, this has to be `ASSERT_THAT`, because the later lines index into `texts`. One consequence is that a wrong text now also ends the test before the positions are compared, whereas today only a wrong count does. I think that is right: a position check on `texts[1]` says little if `texts[1]` is not the tspan that it is meant for. In the test where text behind a child is lost nothing follows, so `EXPECT_THAT` is enough there.

The third spot is a real defect in error handling. The font test takes `drawing.All<ZR_Text>()[1]` directly. If the reader sent only one text, this would read past the end of the vector, which is undefined behaviour and would probably crash the test program and take the results of the remaining tests with it. Checking for `"A"` and `"B"` first turns this into an ordinary failure of one test. The matrix test gets the same check with its four texts, so the pairs it compares are known to be the intended ones.

The last spot is `Text`. Its failure is raised inside `Only`, in the shared test header, so the message gives a size and a line there, but not the attributes. A test that calls `Text` several times leaves the reader guessing which call failed. A `SCOPED_TRACE` with the opening tag adds, for example, `<text font-size='12pt'>` to that failure. The trace ends when `Text` returns, which is fine: the comparisons outside spell out the call in their own expression.

No new test case is needed, since the behaviour being pinned down is unchanged, and the expected values carry over one for one. The helpers stay in the unnamed namespace, so they cannot clash with those of other test files. They name `std::array`, `std::shared_ptr`, `std::string` and `std::vector`, so I include those headers directly.

@@ -4,7 +4,11 @@
  * which attributes stay behind as parameter pairs. Text wraps the given attributes around one text
  * element holding "A" under the root, and expects exactly one ZR_Text back.
  */
+#include <array>
 #include <gmock/gmock.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "svg_drawing.h"
 
@@ -19,8 +23,26 @@
 // matrix.
 constexpr double kUnit = 0.35277777777777775;
 
-// Only adds a test failure unless exactly one ZR_Text arrives.
+// GoogleTest prints a Point3 or a Matrix2D as raw bytes, but an array of doubles as its numbers; so
+// the tests compare these arrays, and a failure shows which number is wrong.
+std::array<double, 3> NumbersOf(const Point3& point) { return {point.x, point.y, point.z}; }
+
+// In the order a to f.
+std::array<double, 6> NumbersOf(const Matrix2D& matrix) {
+  return {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f};
+}
+
+// The bytes of each text in order of arrival, so that a failure shows which texts came and not only
+// how many.
+std::vector<std::string> BytesOf(const std::vector<std::shared_ptr<const ZR_Text>>& texts) {
+  std::vector<std::string> bytes;
+  for (const auto& text : texts) bytes.push_back(text->text);
+  return bytes;
+}
+
+// Only adds a test failure, which names the attributes, unless exactly one ZR_Text arrives.
 ZR_Text Text(const std::string& attributes) {
+  SCOPED_TRACE("<text " + attributes + ">");
   return SvgDrawing("<svg><text " + attributes + ">A</text></svg>").Only<ZR_Text>();
 }
 
@@ -37,9 +59,9 @@
 // dx and dy are added to x and y, only the first number of a list counts, and "4mm" is read as 4
 // with its unit dropped.
 TEST(SvgText, HasItsPosition) {
-  EXPECT_EQ(Text("x='1' y='2'").position, (Point3{1, 2, 0}));
-  EXPECT_EQ(Text("x='1' dx='3' y='5' dy='-1'").position, (Point3{4, 4, 0}));
-  EXPECT_EQ(Text("x='1 2 3' y='4mm'").position, (Point3{1, 4, 0}));
+  EXPECT_THAT(NumbersOf(Text("x='1' y='2'").position), ElementsAre(1, 2, 0));
+  EXPECT_THAT(NumbersOf(Text("x='1' dx='3' y='5' dy='-1'").position), ElementsAre(4, 4, 0));
+  EXPECT_THAT(NumbersOf(Text("x='1 2 3' y='4mm'").position), ElementsAre(1, 4, 0));
 }
 
 // The number is kept as written with its unit; no unit gives "px", and no font-size gives 0 with
@@ -111,11 +133,8 @@
 TEST(SvgText, IsSentWithoutText) {
   const SvgDrawing drawing("<svg><text x='9'><tspan x='5'>A</tspan><tspan>B</tspan></text></svg>");
   const auto texts = drawing.All<ZR_Text>();
-  ASSERT_EQ(texts.size(), 3U);
-  EXPECT_EQ(texts[0]->text, "");
-  EXPECT_EQ(texts[1]->text, "A");
+  ASSERT_THAT(BytesOf(texts), ElementsAre("", "A", "B"));
   EXPECT_EQ(texts[1]->position.x, 5.0);
-  EXPECT_EQ(texts[2]->text, "B");
   EXPECT_EQ(texts[2]->position.x, 9.0);
 }
 
@@ -123,9 +142,7 @@
 TEST(SvgText, LosesTextBehindAChild) {
   const SvgDrawing drawing("<svg><text>A<tspan>B</tspan>C</text></svg>");
   const auto texts = drawing.All<ZR_Text>();
-  ASSERT_EQ(texts.size(), 2U);
-  EXPECT_EQ(texts[0]->text, "A");
-  EXPECT_EQ(texts[1]->text, "B");
+  EXPECT_THAT(BytesOf(texts), ElementsAre("A", "B"));
 }
 
 // Each tspan takes its text's matrix and drops its own transform; the text under the root has
@@ -135,11 +152,11 @@
       "<svg><text transform='translate(10)'>A<tspan transform='translate(77)'>B</tspan></text>"
       "<g><text transform='scale(2)'>C<tspan>D</tspan></text></g></svg>");
   const auto texts = drawing.All<ZR_Text>();
-  ASSERT_EQ(texts.size(), 4U);
-  EXPECT_EQ(texts[0]->matrix, (Matrix2D{kUnit, 0, 0, kUnit, 10 * kUnit, 0}));
-  EXPECT_EQ(texts[1]->matrix, texts[0]->matrix);
-  EXPECT_EQ(texts[2]->matrix, (Matrix2D{2, 0, 0, 2, 0, 0}));
-  EXPECT_EQ(texts[3]->matrix, texts[2]->matrix);
+  ASSERT_THAT(BytesOf(texts), ElementsAre("A", "B", "C", "D"));
+  EXPECT_THAT(NumbersOf(texts[0]->matrix), ElementsAre(kUnit, 0, 0, kUnit, 10 * kUnit, 0));
+  EXPECT_EQ(NumbersOf(texts[1]->matrix), NumbersOf(texts[0]->matrix));
+  EXPECT_THAT(NumbersOf(texts[2]->matrix), ElementsAre(2, 0, 0, 2, 0, 0));
+  EXPECT_EQ(NumbersOf(texts[3]->matrix), NumbersOf(texts[2]->matrix));
 }
 
 // The tspan takes the font, size and style colour of its text, and its pairs hold the text's
@@ -149,7 +166,10 @@
       "<svg><text font-family='F' font-size='7' style='fill:red' cutPower='9'>A<tspan "
       "cutSpeed='8'>B</tspan></text>"
       "</svg>");
-  const auto tspan = drawing.All<ZR_Text>()[1];
+  const auto texts = drawing.All<ZR_Text>();
+  // Without this check a missing tspan would be read past the end of the list.
+  ASSERT_THAT(BytesOf(texts), ElementsAre("A", "B"));
+  const auto& tspan = texts[1];
   EXPECT_EQ(tspan->fontName, "F");
   EXPECT_EQ(tspan->height, 7.0);
   EXPECT_EQ(tspan->color, 0xFF0000FFU);
